UTF-16 multi-line text that ends its lines with NEL (U+0085) is stored as one long run today, with the character left inside it. NEL should end a line just as CR or LF does, with CR NEL counting as one line end, so such text keeps its lines. 8-bit text must split as before.

SplitAndAdd cuts a run at CR or LF and, in its Unicode form, at the two Unicode separators. U+0085 is also a Unicode line end, but no test matches it, so it stays in the run as an ordinary character. AddTextNL(u"a\u0085b", 0, 0, 0) therefore gives a single text item holding all three characters. With u"a\r\u0085b" the CR does cut, but its Partner can only be LF, so the second paragraph begins with a stray U+0085.

I put NEL in the CR and LF branch, not beside LineSeparator or ParagraphSeparator. Those two have a fixed meaning, whereas NEL is a plain end of line whose effect should depend on CRLFAsLine. In that branch it starts a paragraph with OtherParaNo by default and a line when the caller asks for a single paragraph. The first example then gives "a" and "b" in two paragraphs, and the second gives the same two items, because NEL after CR is consumed together with it.

The check has to depend on Rules.Unicode. In 8-bit text UnitAt returns the raw byte, and 0x85 is a printable character in many code pages: in 1252 it is the ellipsis. Cutting there would destroy text, so the byte stays in its run. The pairing needs the same condition, or an 8-bit CR followed by 0x85 would lose a character. CR LF and LF CR remain single line ends. LF NEL and NEL CR are two line ends each, so an empty line appears between them.

The comments in TSplitRules have to mention NEL, since both the Unicode-only characters and the meaning of CRLFAsLine change. The comment in CRPData.h that lists the characters for these functions also needs NEL later. Tests should pin down a lone NEL, CR NEL, NEL with DefAsSingleParagraph set, and an 8-bit 0x85 that stays in its item, also directly after CR.

@@ -18,6 +18,7 @@
 
 constexpr char16_t BOM = 0xFEFF;
 constexpr char16_t SwappedBOM = 0xFFFE;
+constexpr char16_t NextLine = 0x0085;
 constexpr char16_t LineSeparator = 0x2028;
 constexpr char16_t ParagraphSeparator = 0x2029;
 
@@ -41,9 +42,9 @@
 
 // What cuts text into runs, and what the cuts mean.
 struct TSplitRules {
-  // UTF-16LE units; VT and the Unicode separators count only in this form.
+  // UTF-16LE units; VT, NEL and the Unicode separators count only in this form.
   bool Unicode = false;
-  // CR and LF start lines rather than paragraphs.
+  // CR, LF and NEL start lines rather than paragraphs.
   bool CRLFAsLine = false;
   // FF starts a line rather than a paragraph on a new page.
   bool FFAsLine = false;
@@ -139,12 +140,16 @@
   const auto RunUpTo = [&](size_t End) {
     return s.substr(RunStart * UnitSize, (End - RunStart) * UnitSize);
   };
+  // In 8-bit text the byte 0x85 is a character of the code page, not a line end.
+  const auto IsNextLine = [&](char16_t Value) { return Rules.Unicode && Value == NextLine; };
   for (size_t i = 0; i < Count; ++i) {
     const char16_t Unit = UnitAt(s, i, UnitSize);
-    if (Unit == u'\r' || Unit == u'\n') {
-      Writer.EndRun(RunUpTo(i));
-      const char16_t Partner = Unit == u'\r' ? u'\n' : u'\r';
-      if (i + 1 < Count && UnitAt(s, i + 1, UnitSize) == Partner)
+    if (Unit == u'\r' || Unit == u'\n' || IsNextLine(Unit)) {
+      Writer.EndRun(RunUpTo(i));
+      // CR LF, LF CR and CR NEL are one line end each.
+      const char16_t Following = i + 1 < Count ? UnitAt(s, i + 1, UnitSize) : u'\0';
+      if ((Unit == u'\r' && (Following == u'\n' || IsNextLine(Following))) ||
+          (Unit == u'\n' && Following == u'\r'))
         ++i;
       if (Rules.CRLFAsLine)
         Writer.NewLine();
